RotateBlit samples the source unevenly when it scales. A source 4 pixels wide, drawn at angle 0 and twice its size, repeats its columns 1, 3, 3 and 1 times instead of twice each, so the outer columns and rows look squeezed. At scale 1, a copy more than 1024 pixels wide can even repeat its second-to-last column and lose the last one. Enlarged pictures should give border pixels the same share as inner ones, and unscaled copies should be exact at such widths too. Scaled or slanted draws may pick neighbouring source pixels as a result.

The two quads handed to Fill do not describe the same area. The destination points are positions on pixel borders, but srcPts uses sr.right - 1 and sr.bottom - 1, which are pixel indices, and Cross then adds 0.5 to u and v. The source range therefore runs from the centre of the first pixel to the centre of the last one. Half a pixel is missing at each side, while the destination range covers the full width. The inner pixels are stretched to fill the space that the two border pixels should have had.

A 4-pixel-wide source at angle 0 and scale 131072 shows this. The span is 8 pixels wide, with l.u at 0.5 and r.u at 3.5, so du is 0.375. The eight centres sample at 0.6875, 1.0625, 1.4375, 1.8125, 2.1875, 2.5625, 2.9375 and 3.3125, which selects columns 0, 1, 1, 1, 2, 2, 2, 3. Rows go through v in Cross in the same way, so the top and bottom rows suffer too.

The same range also weakens the claim in the comment above Fill that angle 0 and scale 1 give an exact copy. For a width of w pixels, du is (w - 1) / w rather than 1, and the last sample lies only 0.5 / w above its integer. The step is rounded to 20 fractional bits, and that error accumulates along the row. With w = 1366, u starts at 1048192 and stepU is 1047808, so the last pixel arrives at 1431306112. That is 128 units below 1365 * 1048576, so column 1364 is drawn twice and column 1365 never appears. For copies up to 1024 pixels wide the margin of 0.5 / w is still larger than the drift.

The remedy is to let the source quad run from border to border, just as the destination quad does. The corners become sr.left, sr.top, sr.right and sr.bottom, and Cross interpolates between them without the added 0.5. The half pixel then comes from the destination centre alone, through from + 0.5 in Span. In the 4-pixel example, du becomes 0.5 and the samples are 0.25, 0.75, 1.25 and so on up to 3.75, which selects columns 0, 0, 1, 1, 2, 2, 3, 3. In the 1366-pixel example, the step is exactly 1048576 and each sample sits at its column plus 0.5, far from any rounding boundary.

I consider simply giving the fixed-point positions more fractional bits. That would cure the wide copy, but the enlarged picture would still show 1, 3, 3, 1, because that pattern comes from the range and not from the precision. Correcting the range solves both problems, so the 12.20 format can stay as it is.

The wider range has one consequence that must be handled in Span. Until now the crossings stay half a pixel inside the source rectangle, so the bounds check that skips a pixel hardly ever matters. Now a crossing can lie exactly on the right or bottom border. A slanted edge can pass exactly through a pixel centre, and if that edge carries u == srcRect_.right, the index is one too large. The rounded step can also drift slightly past a border when the enlargement is strong. Skipping would leave holes along the outline, so the index is clamped to the nearest pixel of srcRect_ instead.

Spans narrower than one pixel need care as well. The present code sets du and dv to 0 there and samples at the left crossing itself. That is tolerable while the crossing lies on pixel centres, but with the new range it would sample right on the border of the source. I therefore compute how far the first centre lies between l and r as a fraction of the width, and apply that fraction to the u and v ranges. The fraction is safe to compute, because from < to means that a centre lies at or after l.x and before r.x, so the width is positive.

The step itself still stays at 0 for such narrow spans. At most one centre fits, so the step is never needed, and dividing by a tiny width could produce a value too large for the fixed-point integer.

Which destination pixels a span visits does not change, because from and to are computed from the destination positions alone. The colour key test also stays. What callers will notice is that scaled draws, and draws at slanted angles, may take a neighbouring source pixel in some places. Any stored reference image of such a draw would have to be checked against the new mapping.

A test should pin down the 4-pixel source at scale 131072 in both directions, expecting each pixel as a 2 x 2 block. A second case should copy a surface 1366 pixels wide at angle 0 and scale 65536, and compare every column, the last one in particular. A third should turn a solid picture to slanted angles and check that its outline has no gaps, with a source rectangle smaller than the surface and a different colour around it, so that a sample from outside the rectangle would show.

@@ -28,7 +28,8 @@
     return table;
 }
 
-// Where a scanline crosses the quad's outline, with the source position there.
+// Where a scanline crosses the quad's outline, with the source position there:
+// u and v count from pixel borders, so pixel i reaches from i to i + 1.
 struct Crossing {
     double x, u, v;
 };
@@ -40,9 +41,11 @@
     {
     }
 
-    // Source points are pixel indices and sample at pixel centres; destination
-    // points are positions, and a destination pixel is covered when its centre
-    // lies inside the quad. At angle 0 and scale 1 this is an exact copy.
+    // Source and destination points are both positions on pixel borders, so the
+    // two quads span whole pixels. A destination pixel is covered when its
+    // centre lies inside the quad, and takes the source pixel that this centre
+    // maps to. At angle 0 and scale 1 this is an exact copy; at scale 2 each
+    // source pixel becomes a 2 x 2 block, those at the border included.
     void Fill(const QuadPoint (&srcPts)[4], const QuadPoint (&dstPts)[4])
     {
         double top = dstPts[0].y, bottom = dstPts[0].y;
@@ -76,6 +79,14 @@
         return static_cast<int>(std::clamp(std::ceil(position - 0.5), static_cast<double>(lo), static_cast<double>(hi)));
     }
 
+    // Source pixel at a 12.20 position, kept within [lo, hi). A crossing on the
+    // far border, or the rounding of the step, can point just past the
+    // rectangle; the border pixel is the one meant there.
+    static int SourceIndex(int64_t position, int lo, int hi)
+    {
+        return static_cast<int>(std::clamp<int64_t>(position >> 20, lo, hi - 1));
+    }
+
     static bool Cross(const QuadPoint& s0, const QuadPoint& d0, const QuadPoint& s1, const QuadPoint& d1,
                       double y, Crossing* out)
     {
@@ -83,8 +94,8 @@
         if (d0.y == d1.y || y < lo || y >= hi) return false;
         const double t = (y - d0.y) / (d1.y - d0.y);
         out->x = d0.x + t * (d1.x - d0.x);
-        out->u = s0.x + 0.5 + t * (s1.x - s0.x);
-        out->v = s0.y + 0.5 + t * (s1.y - s0.y);
+        out->u = s0.x + t * (s1.x - s0.x);
+        out->v = s0.y + t * (s1.y - s0.y);
         return true;
     }
 
@@ -94,20 +105,22 @@
         const int to = PixelEdge(r.x, clip_.left, clip_.right);
         if (from >= to) return;
         const double width = r.x - l.x;
+        const double rangeU = r.u - l.u, rangeV = r.v - l.v;
+        constexpr double kOne = 1 << 20; // source positions in 12.20 fixed point
+        // A centre lies between the crossings, so the width is above 0; the
+        // first centre is this fraction of the way from left to right.
+        const double fraction = (from + 0.5 - l.x) / width;
+        int64_t u = std::llround((l.u + fraction * rangeU) * kOne);
+        int64_t v = std::llround((l.v + fraction * rangeV) * kOne);
         // A span narrower than a pixel covers at most one centre: no stepping.
-        const double du = width >= 1 ? (r.u - l.u) / width : 0;
-        const double dv = width >= 1 ? (r.v - l.v) / width : 0;
-        constexpr double kOne = 1 << 20; // source positions in 12.20 fixed point
-        const double offset = from + 0.5 - l.x;
-        int64_t u = std::llround((l.u + offset * du) * kOne);
-        int64_t v = std::llround((l.v + offset * dv) * kOne);
-        const int64_t stepU = std::llround(du * kOne), stepV = std::llround(dv * kOne);
+        const int64_t stepU = width >= 1 ? std::llround(rangeU / width * kOne) : 0;
+        const int64_t stepV = width >= 1 ? std::llround(rangeV / width * kOne) : 0;
         const uint32_t key = src_.ColorKey();
         uint32_t* row = dst_.Row(y);
         for (int x = from; x < to; ++x, u += stepU, v += stepV) {
-            const int64_t sx = u >> 20, sy = v >> 20;
-            if (sx < srcRect_.left || sx >= srcRect_.right || sy < srcRect_.top || sy >= srcRect_.bottom) continue;
-            const uint32_t pixel = src_.Row(static_cast<int>(sy))[sx];
+            const int sx = SourceIndex(u, srcRect_.left, srcRect_.right);
+            const int sy = SourceIndex(v, srcRect_.top, srcRect_.bottom);
+            const uint32_t pixel = src_.Row(sy)[sx];
             if (pixel != key) row[x] = pixel;
         }
     }
@@ -166,7 +179,9 @@
         dstPts[i] = {static_cast<double>(((c * dx - s * dy) >> 16) + px),
                      static_cast<double>(((s * dx + c * dy) >> 16) + py)};
     }
-    const double l = sr.left, t = sr.top, rr = sr.right - 1, b = sr.bottom - 1;
+    // Border to border, like the destination corners: the last column and row
+    // count in full.
+    const double l = sr.left, t = sr.top, rr = sr.right, b = sr.bottom;
     const QuadPoint srcPts[4] = {{l, t}, {rr, t}, {l, b}, {rr, b}};
     QuadFiller(*this, src, sr, cr).Fill(srcPts, dstPts);
     return 0;
